The window tour does not treat every window it opens the same way. Section windows and plain command windows get time to take the instrument's answers before they are visited. Command dialogs do not, so the geometry checks and screenshots may see them half filled. A section window or plain command window that never becomes exposed stays open, and its section counts as seen although nobody visited it. Dialogs should be settled too and each walked once, unexposed windows should be closed, and a section should count as seen only when its window was really visited.

The tour handles an opened window in four places: the section windows inside `visitTree`, the dialogs run through the prompts, the dialogs with their own event loop caught by the timer, and the plain windows found after `action->trigger()`. All four start with `qWaitForWindowExposed`, but they differ after that. The section and plain window branches settle before the visit, while both dialog branches go straight to `visitTree`.

That contradicts the tour's contract, which says a view is shown, given time to take the simulator's values, and only then handed to the visitor. The geometry test and the screenshot tool both pass a settle function for this purpose. A dialog that asks the instrument for values when it opens is therefore visited while those answers are probably still on their way. The visitor may then measure or capture empty fields, and the result depends on timing.

The second problem is the path for a window that never becomes exposed. In `visitTree` the key goes into `m_seen` first, and a failed wait then runs `continue`, which skips `close()`. The window stays open and its section is recorded as seen without a visit. The loop over plain windows has the same `continue`, so it too leaves the window open.

Suppose two buttons both open the section "Voice:Common" and the first window is never exposed. Today the key "Voice:Common" stays in `m_seen`, the first window stays open, and the second button's window is closed by the `m_seen.contains(key)` branch. The section gets no visit at all. With the new lines the first window is closed and the key removed, so the second window is waited for, settled and visited under "Voice:Common", provided it becomes exposed.

I put the shared step in one method on `Tour`, `waitReady`, which waits for exposure, settles, and returns false when the window was never exposed. Adding a `settle()` call to each dialog branch would also work, but the branches drifted apart precisely because each spells out its own sequence. I considered having the method call `visitTree` as well. That would force the effect window's title to be read before settling, whereas today the name comes from `windowTitle()` afterwards. Keeping the visit with the caller preserves that order, and each caller still decides how to put its window away.

The key still has to go in before the walk. A section's window may contain a button for the same section, and inserting the key only after a successful walk would let the recursion open that section again and again. So I insert first and take the key back only when `waitReady` returns false. At that point nothing below the window has been walked, so no nested keys need undoing. The cost is that each further button of an unexposed section waits out its own exposure timeout, which I accept because the alternative is silently missing the section.

Settling the prompts' dialogs brings a hazard of its own. The timer with the 5 ms interval is already running when the prompts call the callback, and it takes whatever `activeModalWidget()` returns. If the prompted dialog is itself set modal, the timer can pick it up while the callback is still waiting. It would then walk the dialog a second time and reject it under the callback. The present lines already allow this during the exposure wait, and a settle that spins the event loop for longer would make it almost certain.

I therefore keep a pointer, `prompted`, to the dialog the callback is walking, and the timer's handler returns early for it. Take a modal dialog run through the prompts by the command named "command MIDI Setup". Today a timeout during the wait walks it and calls `reject()`, and then the callback walks the hidden dialog again. With the new lines the handler ignores it, and the callback settles it, walks it once and hides it. Stopping the timer for the whole callback would be simpler, but any other dialog with its own event loop appearing meanwhile would then go unnoticed and block the tour. The comparison leaves the timer watching for those.

Closing unexposed plain windows also needs some care. A window may close and delete itself while the tour waits for it, and the old `continue` never touched the pointer after a failed wait. Since the loop now closes the window in both cases, it holds a `QPointer` and calls `close()` only if the window still exists. I include `QPointer` directly because the code now names it. The section branch keeps its plain `close()`, since the button's section window is documented as deleted only to replace a closed one.

A test should count settle calls against visits, expecting one settle before each visited dialog, whether it comes through the prompts or runs its own loop. It should also run a dialog already set modal through the prompts and check that it is visited exactly once. The unexposed path is harder to provoke, but a window that hides itself right after opening should end up closed, with its section still available to the next button. The names passed to the visitor do not change, so screenshot labels stay the same.

@@ -1,9 +1,10 @@
 /*
  * Walks a program's views: a recursive walk from a view through the section windows its buttons
  * open, then the windows and dialogs each listed command opens. Settle runs before each newly
- * opened window is visited, and visit runs on every view. One Tour keeps the keys of sections
- * already seen for the whole tour, so a command's walk skips sections the main window's walk
- * already visited. settleOn polls a received count until it stops changing or a time limit passes.
+ * opened window or dialog is visited, and visit runs on every view; one that never becomes exposed
+ * is put away without a visit. One Tour keeps the keys of sections already visited for the whole
+ * tour, so a command's walk skips sections the main window's walk already visited. settleOn polls
+ * a received count until it stops changing or a time limit passes.
  */
 #include "WindowTour.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
@@ -55,6 +57,17 @@
 {
 public:
     Tour(const std::function<void()>& settle, const Visit& visit) : m_settle(settle), m_visit(visit) {}
+
+    // Waits until a window just opened is exposed and the instrument has
+    // answered what it asked. False, without settling, when it never becomes
+    // exposed: it is not to be visited then. Closing it is up to the caller.
+    bool waitReady(QWidget* opened)
+    {
+        if (!QTest::qWaitForWindowExposed(opened))
+            return false;
+        m_settle();
+        return true;
+    }
 
     // The view, then every section window one of its buttons opens (hidden
     // buttons too: those of the tabs not shown).
@@ -80,12 +93,12 @@
                 continue;
             }
             m_seen.insert(key);
-            // A window that never becomes exposed is left open and unwalked, but its key stays
-            // seen.
-            if (!QTest::qWaitForWindowExposed(opened))
-                continue;
-            m_settle();
-            visitTree(opened, effect ? opened->windowTitle() : section);
+            // The key goes in before the walk, which may meet the same section again. A window
+            // that never becomes exposed gives it back, so the section's next button gets its turn.
+            if (waitReady(opened))
+                visitTree(opened, effect ? opened->windowTitle() : section);
+            else
+                m_seen.remove(key);
             opened->close();
         }
     }
@@ -117,26 +130,32 @@
         QString name = QStringLiteral("command ") + text;
         // E.g. "&MIDI Setup..." gives the name "command MIDI Setup".
         name.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+        // The dialog of the prompts being walked now; null for none.
+        const QDialog* prompted = nullptr;
         // Dialogs the prompts would run are shown, walked and hidden instead, all within the
         // trigger call.
         prompts.onDialog([&](QDialog* dialog) {
+            prompted = dialog;
             dialog->show();
-            if (QTest::qWaitForWindowExposed(dialog))
+            if (walk.waitReady(dialog))
                 walk.visitTree(dialog, name);
             dialog->hide();
+            prompted = nullptr;
         });
         // A dialog that runs its own event loop rather than through the
         // prompts is seen once it is the active modal window, then closed.
         QTimer modal;
         modal.setInterval(5);
-        // Captures walk, name and modal by reference; the timer is stopped right after trigger
-        // returns, so it fires only while the command's own dialog loop runs.
+        // Captures walk, name, prompted and modal by reference; the timer is stopped right after
+        // trigger returns, so it fires only in event loops that run within the trigger call.
         QObject::connect(&modal, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            // A dialog of the prompts may be modal too: the waits of its own walk let this timer
+            // fire, and it must be neither walked twice nor rejected meanwhile.
+            if (!dialog || dialog == prompted)
                 return;
             modal.stop();
-            if (QTest::qWaitForWindowExposed(dialog))
+            if (walk.waitReady(dialog))
                 walk.visitTree(dialog, name);
             // Rejecting ends the dialog's exec(), which lets trigger() return.
             dialog->reject();
@@ -151,11 +170,12 @@
         for (QWidget* opened : visibleWindows()) {
             if (before.contains(opened))
                 continue;
-            if (!QTest::qWaitForWindowExposed(opened))
-                continue;
-            settle();
-            walk.visitTree(opened, name);
-            opened->close();
+            // Closed whether it was visited or not, unless it deleted itself meanwhile.
+            const QPointer<QWidget> remaining(opened);
+            if (walk.waitReady(opened))
+                walk.visitTree(opened, name);
+            if (remaining)
+                remaining->close();
         }
     }
 }
